The set file tests leave several promises of SetFiles.h and SetClaim unchecked. No test looks for a free number from a given start, reuses a freed number, creates a save folder that already holds a set, or reads a version file that lacks the WERSJA section or its Data key. Nor does any test move a claim from one set to another, or delete a set while a different one is shown. A regression there could hide or lock away a user's sets unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The header promises more than these tests ask about. FirstFreeSetNumber takes a second parameter, `from`, and is documented to reuse freed numbers. ReadVersionDate is documented to answer "brak danych" for a missing section or key as well as for a missing file. SetClaim::claim is documented to let go of the set held before. The tests exercise the plain form of these functions, so a mistake in the less common form would pass. The program itself needs no change for this, only more cases.

The numbering test is the clearest example. Its folder holds 1.ip6, 3.ip6, 03.ip6 and 301.ip6, and the present check expects 2 from FirstFreeSetNumber without a start. A version that ignored `from` would still return 2 and pass. With the new checks, a start of 2 must give 2, a start of 3 must give 4 because 3.ip6 is taken, and a start of 301 must give 302. The version that ignored `from` would return 2 for the start of 3 and fail. The last case also shows that the limit of 300 belongs to the listing and not to the search for a free number.

The test with 300 sets already has the right folder for checking reuse, so I extend it instead of building another one. Today it ends once the number 301 is given and 300 sets are listed. I remove the set numbered 150 and expect 150 as the next free number, 301 when the search starts at 151, and 299 listed sets. An implementation that returned the highest number plus one would give 301 in all these searches, so it would satisfy the present expectation but fail on 150.

CreateSaveFolder is already called a second time on an existing folder, but the folder is empty then, so the call only shows that nothing is thrown. What matters to a user is that the sets in it survive. I therefore write a set between the two calls and compare its bytes after the second one. Before that set is written, I also expect number 1 to be free in the new folder, which ties the folder's creation to its first use.

For the version date, the present checks cover a missing file and a well-formed one. I add one file with a Data key in a section called INNE and another with a WERSJA section that has only a Numer key. Both must give "brak danych". A reader that searched for "Data=" anywhere in the file would return 15-01-2007 for the first of them. I give these files names of their own instead of rewriting wersja.ini, so the cases do not depend on one another and the `fileName` parameter is used with more than one value.

The test of names that are no regular files passes a `skipped` vector to collect the notes. That parameter is optional, so I repeat the listing without it and expect the same numbers, 1 and 5. A missing null check would show up there. A search starting at 2 must pass over the FIFO, the folder, the dangling link and the regular 5.ip6, and return 6. I also ask SetFileProblem about the folder and the link, but I require only a non-empty answer. The exact sentence is settled for the FIFO by the check that follows, while for these two I would be inferring the wording, and a test should not fix a guess.

Claims need a test of their own, because moving a claim is a different story from refusing one. One SetClaim claims the first set and then the second. Another must then get the first and be refused the second. If the earlier lock leaked, the first of these two expectations would fail, and in practice a set would stay closed to other windows for as long as the first program ran. When the first object goes out of scope, the second set must become available, which checks the destructor without a call to release().

Two SetClaim objects in one process are a fair stand-in for two programs, since the locks are taken with flock, and separate opens of one lock file conflict even within a process. I avoid asserting what a refused claim does to the set held before, because the documentation leaves that point open.

The second new test deletes set 2 of three while set 1 is claimed elsewhere. The deletion must succeed, sets 1 and 3 must remain listed, and number 2 must be free again. The open lock file of set 1 must still exist, and a second claim on that set must be refused. This catches a deletion that cleans up lock files too broadly, which would quietly let two windows edit one set.

I considered testing the removal of temporary files that killed writers leave behind, which the header also mentions. The naming pattern of those files still has to be checked, so I keep that case out. The existing expectations all remain as they are, and the additions use only functions that the included headers declare, plus std::filesystem.

@@ -20,6 +20,10 @@
     WriteBytes(save.file("301.ip6"), "");
     EXPECT_EQ(FirstFreeSetNumber(save.path()), 2);
     EXPECT_EQ(SavedSetNumbers(save.path()), (std::vector<int>{1, 3}));
+    // The search can start further on, also past the numbers that are listed.
+    EXPECT_EQ(FirstFreeSetNumber(save.path(), 2), 2);
+    EXPECT_EQ(FirstFreeSetNumber(save.path(), 3), 4);
+    EXPECT_EQ(FirstFreeSetNumber(save.path(), 301), 302);
 }
 
 TEST(SetFilesTest, Number301IsGivenWhenOneTo300AreTaken) {
@@ -28,13 +32,22 @@
         WriteBytes(save.file(SetFileName(n)), "");
     EXPECT_EQ(FirstFreeSetNumber(save.path()), 301);
     EXPECT_EQ(SavedSetNumbers(save.path()).size(), 300u);
+    // A freed number is given again, unless the search starts past it.
+    ASSERT_TRUE(std::filesystem::remove(save.file(SetFileName(150))));
+    EXPECT_EQ(FirstFreeSetNumber(save.path()), 150);
+    EXPECT_EQ(FirstFreeSetNumber(save.path(), 151), 301);
+    EXPECT_EQ(SavedSetNumbers(save.path()).size(), 299u);
 }
 
 TEST(SetFilesTest, MissingSaveFolderIsCreated) {
     TempFolder program;
     CreateSaveFolder(program.file("SAVE/"));
     EXPECT_TRUE(std::filesystem::is_directory(program.file("SAVE")));
+    EXPECT_EQ(FirstFreeSetNumber(program.file("SAVE/")), 1);
+    // A folder that is there already keeps its sets.
+    WriteBytes(program.file("SAVE/1.ip6"), "[MAIN]\r\nPIT=PIT37\r\n");
     CreateSaveFolder(program.file("SAVE/"));
+    EXPECT_EQ(ReadBytes(program.file("SAVE/1.ip6")), "[MAIN]\r\nPIT=PIT37\r\n");
     WriteBytes(program.file("plik"), "");
     EXPECT_THROW(CreateSaveFolder(program.file("plik/SAVE/")), StoreError);
 }
@@ -44,6 +57,11 @@
     EXPECT_EQ(ReadVersionDate(program.path(), "wersja.ini"), "brak danych");
     WriteBytes(program.file("wersja.ini"), "[WERSJA]\r\nData=15-01-2007\r\n");
     EXPECT_EQ(ReadVersionDate(program.path(), "wersja.ini"), "15-01-2007");
+    // Only the key Data of section WERSJA counts.
+    WriteBytes(program.file("inna.ini"), "[INNE]\r\nData=15-01-2007\r\n");
+    EXPECT_EQ(ReadVersionDate(program.path(), "inna.ini"), "brak danych");
+    WriteBytes(program.file("bezdaty.ini"), "[WERSJA]\r\nNumer=1\r\n");
+    EXPECT_EQ(ReadVersionDate(program.path(), "bezdaty.ini"), "brak danych");
 }
 
 // A set name that is no regular file is left out of the list with a note, never opened (a FIFO
@@ -60,7 +78,11 @@
     EXPECT_EQ(skipped, (std::vector<std::string>{"2.ip6 (to jest kolejka FIFO, nie zwykły plik)",
                                                  "3.ip6 (to jest folder, nie plik)",
                                                  "4.ip6 (dowiązanie do pliku, którego nie ma)"}));
+    EXPECT_EQ(SavedSetNumbers(save.path()), (std::vector<int>{1, 5})); // the notes are optional
     EXPECT_EQ(FirstFreeSetNumber(save.path()), 6);
+    EXPECT_EQ(FirstFreeSetNumber(save.path(), 2), 6);
+    EXPECT_NE(SetFileProblem(save.file("3.ip6")), "");
+    EXPECT_NE(SetFileProblem(save.file("4.ip6")), "");
     EXPECT_EQ(SetFileProblem(save.file("2.ip6")), "Nie można odczytać pliku " + save.file("2.ip6") +
                                                       ": to jest kolejka FIFO, nie zwykły plik.");
     EXPECT_EQ(SetFileProblem(save.file("9.ip6")),
@@ -91,4 +113,40 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(save.path()), {}), 0);
 }
 
+// A velmain that goes on to another set lets go of the one before; one that ends lets go of
+// the set it showed last.
+TEST(SetFilesTest, AClaimMovesFromSetToSetAndEndsWithItsHolder) {
+    TempFolder save;
+    const std::string first = save.file(SetFileName(1));
+    const std::string second = save.file(SetFileName(2));
+    WriteBytes(first, "[MAIN]\r\nPIT=PIT37\r\n");
+    WriteBytes(second, "[MAIN]\r\nPIT=PIT28\r\n");
+    SetClaim here;
+    {
+        SetClaim other;
+        ASSERT_TRUE(other.claim(first));
+        ASSERT_TRUE(other.claim(second));
+        EXPECT_TRUE(here.claim(first));
+        EXPECT_FALSE(here.claim(second));
+    }
+    EXPECT_TRUE(here.claim(second));
+}
+
+// Deleting one set touches neither the other sets nor the claim on one of them.
+TEST(SetFilesTest, ADeletedSetFreesItsNumberAndLeavesTheOthersAlone) {
+    TempFolder save;
+    for (int n = 1; n <= 3; ++n)
+        WriteBytes(save.file(SetFileName(n)), "[MAIN]\r\nPIT=PIT37\r\n");
+    const std::string shown = save.file(SetFileName(1));
+    SetClaim other;
+    ASSERT_TRUE(other.claim(shown));
+    std::string error;
+    EXPECT_TRUE(DeleteSetFile(save.file(SetFileName(2)), error)) << error;
+    EXPECT_EQ(SavedSetNumbers(save.path()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(FirstFreeSetNumber(save.path()), 2);
+    EXPECT_TRUE(std::filesystem::exists(OpenLockFileOf(shown)));
+    SetClaim here;
+    EXPECT_FALSE(here.claim(shown));
+}
+
 } // namespace
